When the glyph reader test fails, its messages often hide the cause. If Python fails to decode a code page, its error is never shown and the test dies on a failed map lookup. If pdftotext fails, its error output is thrown away. A wrong number of extracted lines is reported without saying which codes are absent, and a glyph that reads back wrongly is shown without the characters expected or, for a wrong count, those received. Please make these failures explain themselves, without weakening any check, so that a broken table can be told from a broken tool.

The test compares three sources: the encoding's glyph names, the text that pdftotext extracts, and Python's decoding of the same codes. When a comparison fails, the developer needs to know which source is at fault, and the present messages rarely say. The checks themselves are sound, so what has to improve is the information they print and the point at which a broken tool is noticed.

The worst case is `pythonDecoding`. It parses `result.output` without looking at `result.ok()`. The snippet catches only `UnicodeDecodeError`, so an unknown codec raises a `LookupError` and ends in a traceback. The first `lines >> code` then fails on the word "Traceback", and the function returns an empty map. Later, `decoded.at(code)` throws `std::out_of_range`, and nothing in that exception mentions Python or the codec. I want an expectation on `result.ok()` inside the helper, with the codec and the output as its message.

That expectation cannot be an `ASSERT_` macro, because the helper returns a map and gtest's fatal assertions need a function that returns void. The caller therefore needs its own fatal check before any `decoded.at` is reached. The codes 0x80 to 0xFF make 128 entries, and the snippet prints one line for each, using -1 where the code is undefined, so asserting a size of 128 is exact. It also catches a listing that stops early although the interpreter exits with success. Handling a missing entry inside the loop would instead repeat one tool failure for each code.

For pdftotext, `2>/dev/null` is there for a good reason: warnings must not end up in the text being parsed. `pztest::run` captures stdout and stderr together, so simply dropping the redirection would mix the two. Sending stderr to a file next to the PDF keeps them apart and lets the `ok()` assertion print it through `pztest::readText`. This relies on `run` respecting a redirection inside the command line, which the present `/dev/null` form already assumes. The additional file lies in the test's scratch folder, where it should disturb nothing.

The comparison of `lines.size()` with `codes.size()` prints two numbers, for example 122 and 123, and leaves the developer to find the gap. Collecting the absent codes gives a message that ends in, say, " 9D". The search has to use `lines.count`, and it has to run before the main loop, because `lines[code]` there inserts an empty entry for each code it does not find. The existing comment explains that ordering for the size check alone, so it should now cover both steps.

The per-glyph messages have the same gap. Suppose code 0x80 is named "Euro", the page decodes it to U+20AC, and the reader returns a space. The present message ends in "80 Euro read back as U+20". With the expected character included it becomes "80 Euro read back as U+0020 where the code page has U+20AC". If two characters come back, for example A and B, the size assertion today gives only the count, the code and the name, whereas the new message adds "U+0041 U+0042". For a missing line it says "nothing", which is clearer than a blank.

Formatting those characters calls for two small functions, one for a single value and one for a whole string. The single-value function needs care with -1, which Python's listing uses for undefined codes: cast to unsigned and printed in hexadecimal, it would look like a huge code point, so it becomes "no character". The buffer holds "U+", up to 16 digits and the terminator, 19 bytes in all, so even the widest 64-bit value is not truncated. Padding to four digits follows the usual notation for code points.

I keep the size assertion on `got` fatal, since `got[0]` is read straight after it. `readsBackAs` still receives the same arguments, so which characters are accepted does not change. The new conditions hold whenever Python runs properly, so a healthy environment should still pass. To confirm the messages by hand, I would misspell a codec name temporarily and check that the traceback appears and that the test stops at the size of 128 instead of throwing.

@@ -110,6 +110,8 @@
     auto result = pztest::runPython(std::string("for c in range(0x80, 0x100):\n"
                                                 "    try: print(c, ord(bytes([c]).decode('") +
                                     codec + "')))\n    except UnicodeDecodeError: print(c, -1)\n");
+    // A codec that Python does not know ends the snippet with a traceback, which names the cause.
+    EXPECT_TRUE(result.ok()) << "python3 could not decode " << codec << ":\n" << result.output;
     std::map<std::int32_t, long> decoded;
     std::istringstream lines(result.output);
     for (std::int32_t code; lines >> code;) {
@@ -218,6 +220,27 @@
         }
     }
     return kept;
+}
+
+// A character as the failure messages show it: "U+20AC", or "no character" for the -1 that
+// stands for an undefined code.
+std::string codePoint(long c) {
+    if (c < 0) {
+        return "no character";
+    }
+    // Room for "U+", the 16 digits of a 64-bit value and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+// The characters of a text in that form, or "nothing" for an empty one.
+std::string codePoints(const std::u32string& text) {
+    std::string shown;
+    for (char32_t c : text) {
+        shown += (shown.empty() ? "" : " ") + codePoint(static_cast<long>(c));
+    }
+    return shown.empty() ? "nothing" : shown;
 }
 
 TEST(PDFGlyphReaderTest, EveryTableRoundTripsThroughAReader) {
@@ -242,24 +265,35 @@
         // later comparison would say nothing about the table.
         EXPECT_NE(fonts.output.find("Custom"), std::string::npos) << fonts.output;
 
-        // Raw mode keeps the order of the content stream, and dropping the error stream keeps
-        // warnings out of the text being parsed.
-        const auto text = pztest::run("pdftotext -raw -enc UTF-8 " + quoted + " - 2>/dev/null");
-        ASSERT_TRUE(text.ok());
+        // Raw mode keeps the order of the content stream. The error stream goes to a file of its
+        // own, which keeps warnings out of the text being parsed but at hand for a failure.
+        const auto errFile = dir / (std::string(page.codec) + ".err");
+        const auto text = pztest::run("pdftotext -raw -enc UTF-8 " + quoted + " - 2>" +
+                                      pztest::shellQuote(errFile.string()));
+        ASSERT_TRUE(text.ok()) << "pdftotext failed:\n" << pztest::readText(errFile);
         auto lines = extractedLines(text.output);
         const auto decoded = pythonDecoding(page.codec);
+        // Must stop the test on failure, as decoded.at below throws for a code without an entry.
+        ASSERT_EQ(decoded.size(), 128u) << "Python must list each code 0x80-0xFF once";
         const auto codes = namedUpperCodes(encoding);
-        // Compared before the loop, because lines[code] below inserts an empty entry for a code
-        // that was not extracted.
-        EXPECT_EQ(lines.size(), codes.size());
+        // Searched and compared before the main loop, because lines[code] there inserts an empty
+        // entry for a code that was not extracted.
+        std::string missing;
+        for (std::int32_t code : codes) {
+            if (lines.count(code) == 0) {
+                missing += " " + hex2(code);
+            }
+        }
+        EXPECT_EQ(lines.size(), codes.size()) << "codes without a line of text:" << missing;
         for (std::int32_t code : codes) {
             const std::string name = pztest::glyphAt(encoding, code);
             const std::u32string got = withoutEmbeddings(lines[code]);
             // Must stop the test on failure, as got[0] is read next. A missing line shows up here
             // as size 0.
-            ASSERT_EQ(got.size(), 1u) << hex2(code) << " " << name;
+            ASSERT_EQ(got.size(), 1u) << hex2(code) << " " << name << " read back as " << codePoints(got);
             EXPECT_TRUE(readsBackAs(list, name, decoded.at(code), static_cast<long>(got[0])))
-                << hex2(code) << " " << name << " read back as U+" << std::hex << static_cast<long>(got[0]);
+                << hex2(code) << " " << name << " read back as " << codePoints(got)
+                << " where the code page has " << codePoint(decoded.at(code));
         }
     }
 }
